passwordVerifyCount() is documented as the number of password verifications this process has run, each costing a full hash. Today passwordVerify also counts a call whose stored text is short enough but is not a readable hash, such as an empty or cut-off text, although no password is hashed in that case. Tests and benchmarks that read the count therefore see work that did not happen. A stored text that the library cannot read should leave the count alone, just as an overlong text already does. What passwordVerify and passwordNeedsRehash answer must stay the same.

The count behind passwordVerifyCount() is meant to stand for cost. The header says that each counted verification costs a full hash and that the number is for tests and benchmarks. The count is only useful if it rises when Argon2id really runs and stays put when it does not, so I start by checking where passwordVerify adds to it.

At present passwordVerify converts the stored hash to Latin-1, refuses it when its size is crypto_pwhash_STRBYTES or more, adds one to verifyCount, and then calls crypto_pwhash_str_verify. The comment beside the size check says that a longer text is refused before it is counted or costs any hashing. The intent is therefore clear, but it is applied to only one kind of unusable text.

The other kind is a text that fits the size limit but is not a hash. crypto_pwhash_str_verify has to decode the text first, because the salt and the cost are stored in it. When decoding fails, the function returns nonzero without hashing anything. By then fetch_add has already run, so the count claims a full hash for a call that only failed to parse a string.

The empty text shows this most simply. With passwordVerify(QString(), "SECRET"), text.size() is 0, which is below the limit, so verifyCount goes up by one and the library then rejects the text. The caller gets false, which is right, but passwordVerifyCount() is one higher than the number of hashes computed. A text such as "$argon2id$v=19$m=194", cut off in the middle of its cost field, gives the same pair of results: false and a count that is one too high.

Moving fetch_add below the verify call and counting only successes would be wrong. A wrong password against a good hash also gives a nonzero result, and that case does cost a full hash. The return value of crypto_pwhash_str_verify does not distinguish a wrong password from an unreadable text, so the decision has to be made before that call.

I could parse the "$argon2id$..." form here, but that would create a second definition of a format that belongs to the library, and the two could drift apart. A bare prefix check would be shorter, but it would still count the cut-off example, because that text begins with the right prefix. What I need is the library's own opinion on whether the text can be decoded.

The code already asks for that opinion elsewhere. passwordNeedsRehash calls crypto_pwhash_str_needs_rehash, which reads the cost out of the text and hashes no password. It gives 0 for the given cost, 1 for another cost and -1 for a text it cannot read. The -1 is exactly the answer passwordVerify lacks, and it needs neither a new dependency nor any knowledge of the format in this code.

So I put the conversion, the size check and that library call into one helper, readHash, in the unnamed namespace. It returns a StoredHash, which holds the Latin-1 text and a HashState of Malformed, CurrentCost or OtherCost. passwordVerify returns false for Malformed before it touches the count, and passwordNeedsRehash returns true for anything but CurrentCost. Both functions then judge a text by the same rules, where today each has its own copy of the size check.

OtherCost must not be treated as a failure in passwordVerify. A hash made with 3 passes and 8 MiB is still a valid hash, and its owner has to be able to log in before it can be made again at the present cost. For such a text readHash gives OtherCost, so passwordVerify goes on to add one and hash the password, as it does now. passwordNeedsRehash answers true for it both before and after the change.

The results of passwordNeedsRehash do not move in the other cases either. An overlong text gives true through the early return today, and it gives true as Malformed in the new code. A library result of -1 is nonzero and so gives true today, and it also maps to Malformed. A result of 0 gives false in both. The switch sends any value other than 0 and 1 to Malformed, which agrees with the present comparison against 0.

The price is that a readable text is decoded twice in passwordVerify, once by readHash and once inside crypto_pwhash_str_verify. Decoding a string of fewer than crypto_pwhash_STRBYTES characters is negligible next to Argon2id with 19 MiB of memory. An unreadable text already fails fast today, and it still does.

The ready() check stays first in both public functions, so readHash is reached only once the library has started. When it has not started, both functions return false as they do now and nothing is counted. The counter also keeps its relaxed ordering, since it is a plain tally and no other data is published through it.

As for callers, the login code verifies a stored hash and asks about a rehash only after a match, so it gets the same answers. The login limit tests compare the growth of the count with an expected number of hashes. They should be unaffected as long as their accounts hold real hashes, which is probably so but worth confirming by running them. A test that expected an unreadable text to be counted would contradict the header.

A new test should read the count, call passwordVerify with an empty text, with a plain word and with a real hash cut to 20 characters, and expect false each time and an unchanged count. It should then verify a real hash with the right and with the wrong password and expect the count to rise by one for each, so that nobody later fixes the count by tallying successes. A hash made at the older cost should still match, add one and report that it needs a rehash.

@@ -2,8 +2,9 @@
  * Wraps libsodium so that callers work with Qt strings and byte arrays and get an empty, false or
  * zero answer when the library cannot start. The operations that need it go through ready(), which
  * starts it on first use, so callers keep no start-up order. Sizes are checked before raw pointers
- * are handed over. Shared state is the start-up result, a process-wide verification counter and
- * one block of random numbers per thread.
+ * are handed over, and a stored password hash is read before any hashing is spent on it. Shared
+ * state is the start-up result, a process-wide count of the verifications that went on to hash a
+ * password, and one block of random numbers per thread.
  */
 #include "Crypto.h"
 
@@ -21,7 +22,39 @@
 namespace Crypto {
 
 namespace {
+// Verifications that went on to hash the password; a stored text that cannot be read adds nothing.
 std::atomic<quint64> verifyCount{0};
+
+// What can be told about a stored hash text without hashing a password.
+enum class HashState {
+    Malformed,     // not a hash text the library can read
+    CurrentCost,   // made with PasswordHashPasses and PasswordHashMemory
+    OtherCost,     // readable, but made at another cost
+};
+
+struct StoredHash {
+    QByteArray text;   // the form the library takes; of no use when Malformed
+    HashState state;
+};
+
+// Reads a stored hash text. The library only decodes its fields here, so this costs next to
+// nothing beside a verification. Call it after ready().
+StoredHash readHash(const QString& hash)
+{
+    const QByteArray text = hash.toLatin1();
+    // The text must fit STRBYTES with its closing zero.
+    if (text.size() >= crypto_pwhash_STRBYTES)
+        return {text, HashState::Malformed};
+    switch (crypto_pwhash_str_needs_rehash(text.constData(), PasswordHashPasses, PasswordHashMemory)) {
+    case 0:
+        return {text, HashState::CurrentCost};
+    case 1:
+        return {text, HashState::OtherCost};
+    default:
+        // -1: the text cannot be decoded, for instance because it is empty or cut off.
+        return {text, HashState::Malformed};
+    }
+}
 }
 
 // sodium_init() gives 0 or 1 on success and -1 on failure. The first answer stands for the whole
@@ -98,26 +131,29 @@
 {
     if (!ready())
         return false;
-    const QByteArray text = hash.toLatin1();
-    // The text must fit STRBYTES with its closing zero; a longer one is refused before it is
-    // counted or costs any hashing.
-    if (text.size() >= crypto_pwhash_STRBYTES)
-        return false;
+    const StoredHash stored = readHash(hash);
+    // The verification below would refuse such a text without hashing the password, so it must not
+    // be counted.
+    if (stored.state == HashState::Malformed)
+        return false;
+    // From here a full hash is computed, whether the password turns out right or wrong. A hash made
+    // at another cost is verified at the cost its text names.
     verifyCount.fetch_add(1, std::memory_order_relaxed);
-    return crypto_pwhash_str_verify(text.constData(), password.constData(), quint64(password.size())) == 0;
+    return crypto_pwhash_str_verify(stored.text.constData(), password.constData(),
+                                    quint64(password.size()))
+        == 0;
 }
 
 bool passwordNeedsRehash(const QString& hash)
 {
     if (!ready())
         return false;
-    const QByteArray text = hash.toLatin1();
-    if (text.size() >= crypto_pwhash_STRBYTES)
-        return true;
-    // 0: made at this cost; 1: another cost; -1: not an Argon2id hash text.
-    return crypto_pwhash_str_needs_rehash(text.constData(), PasswordHashPasses, PasswordHashMemory) != 0;
-}
-
+    // A text that cannot be read is to be replaced as well, not only one made at another cost.
+    return readHash(hash).state != HashState::CurrentCost;
+}
+
+// Calls that passwordVerify refused for their stored text alone are not in this number: they cost
+// no hash.
 quint64 passwordVerifyCount() { return verifyCount.load(std::memory_order_relaxed); }
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& message)
